The private storage behind the Impulse Tracker properties is one flat list of fifteen numbers. Thirteen are copied from the module's header, while the channel count and the length in patterns are worked out by the reader, and nothing in the list tells them apart. The stored name bpmSpeed also misleads, because the value is ticks per row and the beats per minute are in tempo. Please restructure the storage so that copied and derived values are clearly separate and the speed is named for what it is. Public accessors must keep their names and results.

PropertiesPrivate holds fifteen public fields, all starting at zero, and each has one getter and one setter in IT::Properties. The code works, so this is a matter of structure rather than a wrong result. The difficulty is that the list mixes two kinds of value and says nothing about it, and that one field has a name which suggests the wrong unit.

The first kind is a value the reader copies from the module's header as it stands: the instrument, sample and pattern counts, the two versions, the flags and special words, the two volumes, the tempo, the speed, the panning separation and the pitch wheel depth. That makes thirteen. The second kind is a value the reader computes. The comment on setChannels says that read() passes the number of channel slots in use, and the public documentation describes lengthInPatterns as the order list entries that are played. Neither is a plain copy of a header field.

The difference matters to whoever maintains the reader. A copied value can be compared directly with the bytes of a file, while a derived one can only be checked by repeating the derivation. Today channels and lengthInPatterns simply come first in the list and run straight into instrumentCount. The opening comment adds to the confusion, because it says the class stores the header values and hands them back, which leaves out the two derived ones.

The second problem is bpmSpeed. The public documentation defines bpmSpeed() as the initial speed in ticks per row and tempo() as the initial tempo in beats per minute. The abbreviation therefore sits on the one value of the pair that is not in beats per minute. Both are unsigned char and the fields are neighbours, so confusing them compiles without complaint. The comment on tempo() says it comes from the header byte at 0x33 and bpmSpeed() from the byte before it, yet the private list has tempo first.

I will put the thirteen copied values into a nested struct named Header, held as a member called header, and leave channels and lengthInPatterns as direct members with a comment saying that read() works them out. An accessor then shows the kind of value it handles: d->header.version is a copy, and d->channels is derived. Within the struct I name the speed field speed and place it before tempo, which matches the byte order the existing comment describes.

The public names stay. The module reader calls setBpmSpeed, the format dump tool calls several of these getters, and the tests read bpmSpeed(), so renaming the accessor would break callers for no gain in behaviour. The mismatch is confined to two places, where bpmSpeed() returns d->header.speed and setBpmSpeed stores into it. A short comment on the getter gives the unit, so nobody takes the different names for a slip.

I considered splitting the values further, into counts, versions and mixing settings. That would produce more types, and the boundaries would be a matter of taste: the flags word could go with the versions or with the mixing values, for instance. The line between copied and derived is a fact about where each number comes from, and the existing comments already rely on it. I also considered only adding comments to the flat list, but the accessors would still read the same for both kinds, and those are what a maintainer looks at most.

I also do not want a second struct around the two derived values. The class would look more symmetrical, but four more accessors would change without making anything clearer, since the absence of header in the expression already sets those two apart.

The zero defaults need care, because a file that turns out invalid can leave some setters uncalled, and the getters must then return zero. I keep an explicit = 0 on every field inside Header. When new PropertiesPrivate constructs the object, the header member is default-initialised, and that applies its own member initialisers. The constructor and the destructor need no change, because the d pointer still owns a single object and the struct lives inside it.

Take a module with speed 6 and tempo 125. At present setBpmSpeed(6) stores 6 in d->bpmSpeed, setTempo(125) stores 125 in d->tempo, and the getters return 6 and 125. With the new storage the 6 goes to d->header.speed and the 125 to d->header.tempo, and bpmSpeed() and tempo() again return 6 and 125. If only setInstrumentCount(3) has been called, instrumentCount() returns 3 and, for example, sampleCount() returns 0 in both arrangements.

stereo() has to follow as well, because it reads the flags word directly rather than through flags(). It keeps the same test against the Stereo bit, now on d->header.flags. A flags word of 9 gives 9 & 1, which is 1, so the result is true; a word of 8 gives 0 and false. Both answers match today's, and setFlags() is still enough to change the result.

Some setters grow in length only because of the longer expression. The file appears to keep lines within 100 columns, and setSampleCount and setGlobalVolume would exceed that on one line once header is included. I give them the multi-line form that setPatternCount already uses. The other one-line setters still fit, so they keep their shape. No setter gains a range check, because storing exactly what the reader passes is the behaviour callers have now.

The main risk in this kind of work is a crossed pair, where a setter writes one field and its getter reads another of the same type. The compiler cannot catch that. A useful test constructs a Properties directly, checks that all fifteen values start at zero, passes a different number to each setter, and reads every one back. The speed and tempo pair deserves values that cannot be mistaken for each other, such as 6 and 125, and stereo() should be checked with a flags word that has bit 0 set and one that has it clear.

The existing tests already cover part of this through a parsed file: they expect 2 for lengthInPatterns(), 128 for globalVolume() and 6 for bpmSpeed(). Those expectations should hold without being touched. Since PropertiesPrivate is only declared in the public class and defined here, its layout is not something other code can depend on, and nothing outside this class's implementation has to be adapted.

@@ -1,5 +1,6 @@
 /*
- * Stores the header values of an Impulse Tracker module and hands them back unchanged.
+ * Stores the header values of an Impulse Tracker module, and the two that the reader works out
+ * from its channel slots and order list, and hands them all back unchanged.
  * IT::File::read() fills them through the setters while it parses, so a file that turns out
  * invalid can hold only some of them, with zero in the rest. The setters check no ranges, and
  * IT::File::save() does not use these values: it takes its counts from the file. Playing time,
@@ -15,21 +16,27 @@
 class IT::Properties::PropertiesPrivate
 {
 public:
+  // Worked out by read() from the channel slots and the order list.
   int channels = 0;
   unsigned short lengthInPatterns = 0;
-  unsigned short instrumentCount = 0;
-  unsigned short sampleCount = 0;
-  unsigned short patternCount = 0;
-  unsigned short version = 0;
-  unsigned short compatibleVersion = 0;
-  unsigned short flags = 0;
-  unsigned short special = 0;
-  unsigned char globalVolume = 0;
-  unsigned char mixVolume = 0;
-  unsigned char tempo = 0;
-  unsigned char bpmSpeed = 0;
-  unsigned char panningSeparation = 0;
-  unsigned char pitchWheelDepth = 0;
+
+  // Copied by read() from the module's header as they stand.
+  struct Header
+  {
+    unsigned short instrumentCount = 0;
+    unsigned short sampleCount = 0;
+    unsigned short patternCount = 0;
+    unsigned short version = 0;
+    unsigned short compatibleVersion = 0;
+    unsigned short flags = 0;
+    unsigned short special = 0;
+    unsigned char globalVolume = 0;
+    unsigned char mixVolume = 0;
+    unsigned char speed = 0; // ticks per row
+    unsigned char tempo = 0; // beats per minute
+    unsigned char panningSeparation = 0;
+    unsigned char pitchWheelDepth = 0;
+  } header;
 };
 
 // The style goes to the base class and changes no value here.
@@ -53,35 +60,36 @@
 
 unsigned short IT::Properties::lengthInPatterns() const { return d->lengthInPatterns; }
 
-unsigned short IT::Properties::instrumentCount() const { return d->instrumentCount; }
+unsigned short IT::Properties::instrumentCount() const { return d->header.instrumentCount; }
 
-unsigned short IT::Properties::sampleCount() const { return d->sampleCount; }
+unsigned short IT::Properties::sampleCount() const { return d->header.sampleCount; }
 
-unsigned short IT::Properties::patternCount() const { return d->patternCount; }
+unsigned short IT::Properties::patternCount() const { return d->header.patternCount; }
 
-unsigned short IT::Properties::version() const { return d->version; }
+unsigned short IT::Properties::version() const { return d->header.version; }
 
-unsigned short IT::Properties::compatibleVersion() const { return d->compatibleVersion; }
+unsigned short IT::Properties::compatibleVersion() const { return d->header.compatibleVersion; }
 
-unsigned short IT::Properties::flags() const { return d->flags; }
+unsigned short IT::Properties::flags() const { return d->header.flags; }
 
-unsigned short IT::Properties::special() const { return d->special; }
+unsigned short IT::Properties::special() const { return d->header.special; }
 
-unsigned char IT::Properties::globalVolume() const { return d->globalVolume; }
+unsigned char IT::Properties::globalVolume() const { return d->header.globalVolume; }
 
-unsigned char IT::Properties::mixVolume() const { return d->mixVolume; }
+unsigned char IT::Properties::mixVolume() const { return d->header.mixVolume; }
 
 // read() takes this from the header byte at 0x33, and bpmSpeed() from the one before it.
-unsigned char IT::Properties::tempo() const { return d->tempo; }
+unsigned char IT::Properties::tempo() const { return d->header.tempo; }
 
-unsigned char IT::Properties::bpmSpeed() const { return d->bpmSpeed; }
+// Despite the name this is in ticks per row; tempo() has the beats per minute.
+unsigned char IT::Properties::bpmSpeed() const { return d->header.speed; }
 
-unsigned char IT::Properties::panningSeparation() const { return d->panningSeparation; }
+unsigned char IT::Properties::panningSeparation() const { return d->header.panningSeparation; }
 
-unsigned char IT::Properties::pitchWheelDepth() const { return d->pitchWheelDepth; }
+unsigned char IT::Properties::pitchWheelDepth() const { return d->header.pitchWheelDepth; }
 
 // Worked out from the flags word on each call, so setFlags() is enough to change it.
-bool IT::Properties::stereo() const { return (d->flags & Stereo) != 0; }
+bool IT::Properties::stereo() const { return (d->header.flags & Stereo) != 0; }
 
 // read() passes the number of channel slots in use, from 0 to 64.
 void IT::Properties::setChannels(int channels) { d->channels = channels; }
@@ -93,42 +101,48 @@
 
 void IT::Properties::setInstrumentCount(unsigned short instrumentCount)
 {
-  d->instrumentCount = instrumentCount;
+  d->header.instrumentCount = instrumentCount;
 }
 
-void IT::Properties::setSampleCount(unsigned short sampleCount) { d->sampleCount = sampleCount; }
+void IT::Properties::setSampleCount(unsigned short sampleCount)
+{
+  d->header.sampleCount = sampleCount;
+}
 
 void IT::Properties::setPatternCount(unsigned short patternCount)
 {
-  d->patternCount = patternCount;
+  d->header.patternCount = patternCount;
 }
 
-void IT::Properties::setVersion(unsigned short version) { d->version = version; }
+void IT::Properties::setVersion(unsigned short version) { d->header.version = version; }
 
 void IT::Properties::setCompatibleVersion(unsigned short compatibleVersion)
 {
-  d->compatibleVersion = compatibleVersion;
+  d->header.compatibleVersion = compatibleVersion;
 }
 
-void IT::Properties::setFlags(unsigned short flags) { d->flags = flags; }
+void IT::Properties::setFlags(unsigned short flags) { d->header.flags = flags; }
 
 // Keeps the word as read() found it; save() tests and sets the message bit in the file, not here.
-void IT::Properties::setSpecial(unsigned short special) { d->special = special; }
+void IT::Properties::setSpecial(unsigned short special) { d->header.special = special; }
 
-void IT::Properties::setGlobalVolume(unsigned char globalVolume) { d->globalVolume = globalVolume; }
+void IT::Properties::setGlobalVolume(unsigned char globalVolume)
+{
+  d->header.globalVolume = globalVolume;
+}
 
-void IT::Properties::setMixVolume(unsigned char mixVolume) { d->mixVolume = mixVolume; }
+void IT::Properties::setMixVolume(unsigned char mixVolume) { d->header.mixVolume = mixVolume; }
 
-void IT::Properties::setTempo(unsigned char tempo) { d->tempo = tempo; }
+void IT::Properties::setTempo(unsigned char tempo) { d->header.tempo = tempo; }
 
-void IT::Properties::setBpmSpeed(unsigned char bpmSpeed) { d->bpmSpeed = bpmSpeed; }
+void IT::Properties::setBpmSpeed(unsigned char bpmSpeed) { d->header.speed = bpmSpeed; }
 
 void IT::Properties::setPanningSeparation(unsigned char panningSeparation)
 {
-  d->panningSeparation = panningSeparation;
+  d->header.panningSeparation = panningSeparation;
 }
 
 void IT::Properties::setPitchWheelDepth(unsigned char pitchWheelDepth)
 {
-  d->pitchWheelDepth = pitchWheelDepth;
+  d->header.pitchWheelDepth = pitchWheelDepth;
 }
